When a dialog test fails, its output shows the check that did not match and nothing of what the dialog procedure went through. The log behind the fixture keeps bare message numbers and clicked ids. Parameters, the procedure's answers, whether the handler or the default gave them, a run's result and an ignored script are all lost at teardown. Please have a failing case write that account to standard error, in order, with nested messages recognisable. Cases that pass should stay silent, also when an earlier case of the same test failed. What tests read from the fixture must not change.

The procedure receives everything I would want after a failure, but it keeps very little of it. `testProcedure` pushes the message number into `messages` and, for a `BN_CLICKED` command, the low word of `wParam` into `commands`. The other parameters are dropped, and so is the answer. `TearDown` then replaces the whole log, so even those two lists are gone once the case ends.

The most awkward loss is who answered. An installed handler that returns `FALSE` counts as having answered and skips the default, while an empty optional lets the default run. Both can look the same in `messages` and `commands`. If a test expects a click on `IDOK` to end the dialog and its handler returns `FALSE` by mistake, the log holds the click in either case, and nothing points at the handler.

`runDialog` has two silent spots of its own. When the screen is already open, the `script` argument is ignored, so a test that passes commands there gets no hint that they never ran. And when `DialogBoxIndirectParamW` answers -1, the caller receives only that number, although the last error would usually tell why.

I keep `messages` and `commands` exactly as they are, because the dialog tests compare them through `seen()` and `commands()`, and add a separate `trace` of text lines beside them. Deriving the report from `messages` is not enough, since a bare number can carry neither an answer nor a run's boundaries. Widening the elements of `messages` would still leave no place for the `runDialog` lines between them.

The procedure has three exits today, and the trace needs the answer at every one of them. Rather than repeat the bookkeeping before each `return`, I move the decision into `answerMessage`, which returns the value together with a short text saying where it comes from. Its order stays as it is now: the handler first, then `EndDialog` for `IDOK` and `IDCANCEL`, then `FALSE`. `testProcedure` is left with recording, asking and returning the value.

A handler can send a message to the dialog or run another dialog, so the procedure can be entered again before it has returned. I therefore add the line before the handler runs and complete it afterwards through its index. An index stays right while nested calls grow the vector, whereas a reference to the element might not. A `depth` counter indents the nested lines under the message that caused them, and since `runDialog` uses the same `addLine`, a dialog run from a handler is indented too.

Take a click on `IDOK`, with `wParam` 1 and no handler. Today the log gains `WM_COMMAND` in `messages` and 1 in `commands`, and the dialog ends. With the change the same two entries are made, the same `TRUE` is returned, and the trace also holds "WM_COMMAND id=1 code=0x0 -> 1 (default, ends the dialog)", assuming `messageName` gives that message its usual name.

Now let a handler return `FALSE` for that click. The present lines record the same message and the same id, and the dialog stays open. The new line ends with "-> 0 (handler)" instead, which shows at once that the default was never reached. For `WM_COMMAND` I print the id and the notification code separately because they are packed into one word. Every other message gets both parameters in hexadecimal.

The report must appear only where it helps. `HasFailure()` from GoogleTest looks like the obvious test, but it covers the whole test, and `restart()` runs `TearDown` and `SetUp` between two cases of one test. After one failed case, every later one would print its trace as well. So `SetUp` stores the number of failed checks so far, and `reportFailedCase` compares it with the number at teardown. If the first of three cases fails one check, the count goes from 0 to 1 there, while the next case starts at 1 and stays quiet unless it fails too.

One limit follows from that choice. A check made after `restart()` about values saved before it belongs to the later case, so that case's trace is the one written. I accept this, because by then the earlier log has been reset anyway. A case that never reaches the procedure or `runDialog` has an empty trace and prints nothing, not even the heading.

In `runDialog` the last error has to be read straight after the modal call, before any other work. The value is used only when the result is -1. A test may also end its dialog with -1 on purpose, or arm a fault to make the call fail, so I put the number in the trace and do not turn it into a failed check. Reading the error does not set it, so a test that asks for it after `runDialog` should still find what it finds now. The ignored script is likewise only noted, and only when it has commands in it, since an empty one loses nothing.

The report goes out at the start of `TearDown`, before the faults are cleared and before the log is replaced. It only formats text that is already stored and makes no call into the window layer, so a fault that is still armed does not matter to it. Standard error is a reasonable place for it, and adding it as another GoogleTest failure would only inflate the count. The new code needs `<iostream>` and `<sstream>`.

The existing dialog tests already pin down the main risk: `seen()`, `commands()` and the results of `runDialog` have to remain the same for handled, defaulted and ended dialogs. Checking the report itself takes a deliberately failing case, which does not belong in the normal suite. By hand I would break one check in the first case of a test that uses `restart()`, then see that only that case prints, that its messages come in order with their answers, and that a message sent from within a handler is indented.

@@ -2,7 +2,9 @@
 #include "dialog_test_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "controls/controls.h"
 #include "core/faults.h"
@@ -17,16 +19,80 @@
 // whole log, handler included, so a test calls handle() after SetUp or restart() and before
 // runDialog(). The readers seen(), commands() and dialog() work during the run and after it, until
 // the next reset.
+//
+// The trace is for whoever reads a failure: the runs, and each message with its parameters and its
+// answer. TearDown writes it to standard error when a check of the case failed; no reader gives it
+// to a test.
 struct ProcedureLog {
     std::vector<UINT> messages;
     std::vector<int> commands;
     Handler handler;
     HWND dialog = nullptr;
+    std::vector<std::string> trace;
+    std::size_t depth = 0;   // calls of the procedure under way; they indent the trace
+    int failuresBefore = 0;  // the test's failed checks when the case began
 };
 
 ProcedureLog& log() {
     static ProcedureLog l;
     return l;
+}
+
+// Adds a line to the trace, indented under the message being handled; answers its index.
+std::size_t addLine(const std::string& text) {
+    ProcedureLog& l = log();
+    l.trace.push_back(std::string(2 * l.depth, ' ') + text);
+    return l.trace.size() - 1;
+}
+
+std::string describeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream line;
+    line << dialogMessageName(message);
+    if (message == WM_COMMAND) {
+        line << " id=" << LOWORD(wParam) << " code=0x" << std::hex << HIWORD(wParam);
+    } else {
+        line << std::hex << " wParam=0x" << wParam << " lParam=0x" << lParam;
+    }
+    return line.str();
+}
+
+// The failed checks of the running test so far, those of its earlier cases included.
+int failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Writes the trace when a check failed since SetUp. HasFailure() would not do: it stays true for
+// the cases that follow a failed one after restart().
+void reportFailedCase() {
+    const ProcedureLog& l = log();
+    if (l.trace.empty() || failureCount() == l.failuresBefore) return;
+    std::cerr << "What the dialog procedure went through in the failed case:\n";
+    for (const std::string& line : l.trace) std::cerr << "  " << line << '\n';
+}
+
+// The procedure's answer to a message, and who gave it.
+struct Answer {
+    BOOL value;
+    const char* from;
+};
+
+Answer answerMessage(const Handler& handler, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handler) {
+        // An answer of FALSE still counts as an answer and skips the default; an empty optional
+        // goes on to it.
+        if (const std::optional<BOOL> answer = handler(dialog, message, wParam, lParam)) return {*answer, "handler"};
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+        (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        EndDialog(dialog, LOWORD(wParam));
+        return {TRUE, "default, ends the dialog"};
+    }
+    return {FALSE, "default"};
 }
 
 BOOL CALLBACK testProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,17 +102,14 @@
     if (message == WM_INITDIALOG || !l.dialog) l.dialog = dialog;
     l.messages.push_back(message);
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) l.commands.push_back(LOWORD(wParam));
-    if (l.handler) {
-        // An answer of FALSE still counts as an answer and skips the default; an empty optional
-        // goes on to it.
-        if (const std::optional<BOOL> answer = l.handler(dialog, message, wParam, lParam)) return *answer;
-    }
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
-        (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
-    }
-    return FALSE;
+    // The line is added first and completed by its index, as a handler can cause further messages
+    // whose lines come in between.
+    const std::size_t line = addLine(describeMessage(message, wParam, lParam));
+    ++l.depth;
+    const Answer answer = answerMessage(l.handler, dialog, message, wParam, lParam);
+    --l.depth;
+    l.trace[line] += " -> " + std::to_string(answer.value) + " (" + answer.from + ")";
+    return answer.value;
 }
 
 }  // namespace
@@ -66,10 +129,12 @@
 void DialogTest::SetUp() {
     WindowLayerTest::SetUp();
     log() = ProcedureLog{};
+    log().failuresBefore = failureCount();
     ppc::controls::registerUpDownClass();
 }
 
 void DialogTest::TearDown() {
+    reportFailedCase();
     // Cleared before the base class tears down, so no fault a test set is still armed during that
     // work.
     ppc::faults::clear();
@@ -81,11 +146,22 @@
                               LPARAM initParam) {
     // With a screen already open, as when a test made an owner window first, `script` is ignored
     // and the earlier one goes on.
-    if (!ppc::display::isOpen()) openScreen(std::move(script));
+    if (!ppc::display::isOpen()) {
+        openScreen(std::move(script));
+    } else if (!script.empty()) {
+        addLine("script ignored, the screen is already open; commands in it: " + std::to_string(script.size()));
+    }
     // The template bytes stay alive for the whole dialog, since the modal call returns after it
     // has ended.
     const std::vector<unsigned char> bytes = buildTemplate(shape);
-    return DialogBoxIndirectParamW(nullptr, asTemplate(bytes), owner, testProcedure, initParam);
+    addLine("runDialog starts, items: " + std::to_string(shape.items.size()));
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, asTemplate(bytes), owner, testProcedure, initParam);
+    // Read at once, before another call replaces it. It matters only for -1, which is a failure
+    // unless the test ended its dialog with that value.
+    const DWORD error = GetLastError();
+    addLine("runDialog result: " + std::to_string(result) +
+            (result == -1 ? ", last error: " + std::to_string(error) : std::string()));
+    return result;
 }
 
 void DialogTest::handle(Handler handler) {
